The output tests check a symbolic link planted beside an output's path, but not a symbolic link of the user's own standing at the path itself. The two kinds of file are meant to treat such a link differently. A screenshot, dump or WAV file named through a link to an existing file should replace that file whole and leave the link in place. Saving the application file should replace the link and leave whatever it points to alone, even when that is nothing. Please cover both behaviours, because confusing them would overwrite a user's file or break their link.

The comment at the top of this test file promises that an output never follows a link planted beside its path. It says nothing about a link that stands at the path itself. That second situation is the more ordinary one, since a user may keep a screenshot or the application file behind a symbolic link on purpose, and the expected result depends on which kind of file is being written.

The contract already exists in `pc::OutputFile`. `Open`, for outputs the user names, follows a symbolic link and replaces the file it names. `OpenReplacing`, for the program's own file, replaces whatever stands at the path, a symbolic link included. `pc::ReplaceFile` goes through the second. The two functions sit side by side and take the same arguments, so calling the wrong one would compile cleanly. The need here is for tests that tell them apart, not for a change in the program.

For the application file, I call `pc::ReplaceFile` directly. The directory holds a subdirectory `kept`, and `zem.apl` is a link to `kept/real`. With `kept/real` containing `precious`, the save must return an empty text, `zem.apl` must read `new\r\n`, and `kept/real` must still read `precious`. Reading `zem.apl` alone proves little, because a save that wrongly followed the link would also make it read `new\r\n`. The test therefore asks `fs::symlink_status` whether a regular file now stands there, since that call does not follow links.

The same test also runs with a dangling link. Here `kept/real` does not exist, and a save that followed the link would create it. Since whatever stands at the path is to be replaced, the right outcome is a regular `zem.apl` and an empty `kept`. Both runs share every check except the one on the content of `kept/real`, so a loop over a `dangling` flag is shorter than two tests.

Both new tests need to know what stands in `kept`, and `Directory::Names` lists only the directory itself. In the application file's first run, `Names()` gives `kept` and `zem.apl`, which says nothing about a stray file next to `real`. I give `Names` an optional `below` argument, so that `Names("kept")` gives `real` there and an empty set in the dangling run. With the default empty text, `path_ / below` is the same directory with a trailing separator and the entries' filenames are the same, so existing calls to `Names()` get what they get today.

For the outputs, I want the built program to do the writing rather than `pc::WriteOutput`. What matters to the user is that a screenshot, a dump and a WAV file each reach the following kind of open, and a direct call would only prove that the library function does. The `kIntoCases` table already describes the three outputs with the bytes each begins with, so the new test can loop over it as the FIFO test does.

The obstacle is that the FIFO test builds the command line inside its own loop. It starts with `--frontend=headless` and the fixed `--clock`, then adds either a script that names the output, or a `wait 150` script and `--wav`. Copying that branch into a second test would leave two versions to keep in step. I move it into a helper, `ArgumentsInto`, which takes the case, the directory and the output path, and stands just before the table.

The arguments the FIFO test passes must stay the same. For the `wav` case with the path `out`, the present lines give the front end, the clock, the script holding `wait 150` and `key esc`, and then `--wav=` followed by the FIFO's path. The helper gives those same four strings in that order. For `screenshot` it gives three, with the path inside the script, again as now. The script is still written after the `FifoReader` is constructed, because the helper is called in the `RunZem` line that follows it.

In the new output test, `out` is a link to `kept/real`, which begins as `old`. After the run, `out` must still be a link and still read as `kept/real`, and `kept/real` must begin with the case's `starts_with`. If a dump wrongly replaced the link, `out` would be a regular file and `kept/real` would still say `old`, so both sides of that mistake are caught. I check `fs::is_symlink` with an `ASSERT` first, because `fs::read_symlink` throws on anything that is not a link. I compare the target as a string, which keeps failure messages simple.

Following the link is only half of the promise, as the file behind it is to be replaced rather than written over. Content alone cannot show the difference, since both ways end with the same bytes in `kept/real`. I therefore give the old file a second name, the hard link `kept/before`. Replacement puts a new file under `real` and leaves `before` reading `old`, whereas writing in place would change both. The listing of `kept` must then be exactly `before` and `real`, which also shows that no temporary name is left beside the target.

I leave out an output named through a dangling link. The contract speaks of replacing the file the link names, and it does not say what happens when there is no such file, so any expectation would be a guess about the implementation. For the application file the wording does settle it, which is why the dangling run belongs there and not here.

Finally, the comment at the top should state the new promise along with the others, since it serves as the summary of what these tests hold the program to. I add a sentence that a link named as an output is followed and kept, while one at the application file's path is replaced and what it names is left alone. Each existing check stays as strict as it is, and the program itself needs no change. The new cases need hard links in the temporary directory, which a file system used for tests probably supports.

@@ -2,7 +2,8 @@
 // script or the command line names. A save or an output is never blocked by what a crash left,
 // never leaves a file of its own behind when it is killed, never follows a link planted beside its
 // path, and never replaces a device, a FIFO or standard output; instances side by side in one
-// directory do not trip over each other.
+// directory do not trip over each other. A link the user names as an output is followed and stays
+// a link; one standing at the application file's path is replaced, and what it names left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,9 +44,10 @@
 
   fs::path operator/(const std::string& name) const { return path_ / name; }
   const fs::path& Path() const { return path_; }
-  std::set<std::string> Names() const {
+  // The names in the directory, or in its subdirectory below.
+  std::set<std::string> Names(const std::string& below = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_))
+    for (const auto& entry : fs::directory_iterator(path_ / below))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -124,6 +126,29 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"zem.apl"});
   EXPECT_EQ(Slurp(dir / "zem.apl"), "old\r\n");
+}
+
+// A link standing at the application file's path gives way to the file itself; what it names is
+// not written, nor made when nothing is there.
+TEST(ApplicationFileSave, ReplacesALinkAndLeavesWhatItNames) {
+  for (const bool dangling : {false, true}) {
+    Directory dir;
+    fs::create_directory(dir / "kept");
+    std::set<std::string> kept;
+    if (!dangling) {
+      Touch(dir / "kept/real", "precious");
+      kept.insert("real");
+    }
+    fs::create_symlink("kept/real", dir / "zem.apl");
+    EXPECT_EQ(pc::ReplaceFile((dir / "zem.apl").string(), "new\r\n"), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "zem.apl"))) << "still a link";
+    EXPECT_EQ(Slurp(dir / "zem.apl"), "new\r\n");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"kept", "zem.apl"}));
+    EXPECT_EQ(dir.Names("kept"), kept) << "dangling: " << dangling;
+    if (!dangling) {
+      EXPECT_EQ(Slurp(dir / "kept/real"), "precious");
+    }
+  }
 }
 
 // A writer killed between naming its finished file and putting it in place leaves that name; the
@@ -211,6 +236,19 @@
   const char* starts_with;                         // the bytes the output begins with
 };
 
+// The command line of a run that writes the case's output to the path out.
+std::vector<std::string> ArgumentsInto(const IntoCase& c, const Directory& dir,
+                                       const fs::path& out) {
+  std::vector<std::string> arguments = {"--frontend=headless", "--clock=1997-07-15T21:00:00"};
+  if (c.script != nullptr) {
+    arguments.push_back("--script=" + WriteScript(dir, c.script(out.string())).string());
+  } else {
+    arguments.push_back("--script=" + WriteScript(dir, "wait 150\nkey esc\n").string());
+    arguments.push_back("--wav=" + out.string());
+  }
+  return arguments;
+}
+
 const IntoCase kIntoCases[] = {
     {"screenshot", [](const std::string& p) { return "wait 10\nscreenshot " + p + "\nkey esc\n"; },
      "\x89PNG"},
@@ -224,15 +262,8 @@
     Directory dir;
     const fs::path fifo = dir / "out";
     FifoReader reader(fifo);
-    std::vector<std::string> arguments = {"--frontend=headless", "--clock=1997-07-15T21:00:00"};
-    if (c.script != nullptr) {
-      arguments.push_back("--script=" + WriteScript(dir, c.script(fifo.string())).string());
-    } else {
-      arguments.push_back("--script=" + WriteScript(dir, "wait 150\nkey esc\n").string());
-      arguments.push_back("--wav=" + fifo.string());
-    }
     std::string err;
-    EXPECT_EQ(RunZem(arguments, dir.Path(), &err), 0) << c.name << ": " << err;
+    EXPECT_EQ(RunZem(ArgumentsInto(c, dir, fifo), dir.Path(), &err), 0) << c.name << ": " << err;
     const std::string bytes = reader.Bytes();
     EXPECT_EQ(bytes.rfind(c.starts_with, 0), 0u) << c.name << ": " << bytes.substr(0, 16);
     struct stat st {};
@@ -287,6 +318,27 @@
   EXPECT_EQ(Slurp(dir / "shot.png").rfind("\x89PNG", 0), 0u);
   EXPECT_EQ(dir.Names(),
             (std::set<std::string>{"victim", "shot.png.tmp", "shot.png", "script.txt"}));
+}
+
+// A link the user names as the output is followed: the file it names is replaced whole, with
+// nothing left beside it, and the link stays.
+TEST(Outputs, FollowALinkTheUserNames) {
+  for (const IntoCase& c : kIntoCases) {
+    Directory dir;
+    fs::create_directory(dir / "kept");
+    Touch(dir / "kept/real", "old");
+    // A second name of the old file, which changes only if that file is written over in place.
+    fs::create_hard_link(dir / "kept/real", dir / "kept/before");
+    const fs::path link = dir / "out";
+    fs::create_symlink("kept/real", link);
+    std::string err;
+    EXPECT_EQ(RunZem(ArgumentsInto(c, dir, link), dir.Path(), &err), 0) << c.name << ": " << err;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.name << ": the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/real") << c.name;
+    EXPECT_EQ(Slurp(dir / "kept/real").rfind(c.starts_with, 0), 0u) << c.name;
+    EXPECT_EQ(Slurp(dir / "kept/before"), "old") << c.name << ": written over in place";
+    EXPECT_EQ(dir.Names("kept"), (std::set<std::string>{"before", "real"})) << c.name;
+  }
 }
 
 // Many instances in one directory, each taking screenshots of the same name: every run succeeds,
